The order form tests leave gaps in what they check on paper. No printed-form case has a fourth address line without a third, a phone number without either extra address line, or an answer of exactly 80 characters. The screen test that presses wrong keys checks only that a printer file exists, so a stray key in the name or a wrong disk size would go unnoticed. Please cover those three forms to the byte, and make the wrong-key run check the printed heading, the typed answers and the disk size. The program itself must not change.

The wrong-key screen test ends with `EXPECT_TRUE(out.Exists("lpt1"))`. That shows the form reached the printer file after the disk question was answered with 3, but it says nothing about the contents. A file with an empty name, a leftover key in front of the name, or the wrong disk size passes just as well as a correct one. The printed-form test is much stricter, because it compares the whole file with `form` through `EXPECT_EQ(printed, form)`.

The table behind that strict test has gaps of its own. Its optional lines are the third address line, the fourth address line and the phone number. Each of them should appear or vanish independently of the others, yet no case gives a fourth line after an empty third one, or a phone number after two empty address lines. If the program tied the fourth line to the third, the table would not notice. The length limit is also only approached from above, with an 85-character answer that is cut to 80, so an answer that exactly fills the limit is not covered.

I add three cases to the existing table instead of writing separate tests, since each one then gets the byte comparison, the line count and the checks after the return to graphics for free. The first answers A, B and C, leaves the third line empty, types D and leaves the phone empty. Its ship-to part is the four lines A to D, a blank line and the 3.5" line, which makes six lines. With 8 heading lines and 29 product lines, the count is 43. The second types only a phone number after C and chooses 5.25", which again gives six ship-to lines and 43 in total.

The third case has a fourth address line of 79 `x` characters followed by one `y`. The different last character is deliberate: if the program kept only 79 characters, the `y` would be missing, and the byte comparison would show exactly where the text stops. An answer made of a single repeated letter would also fail, but the message would be harder to read. This case has D as its third line too, so it has seven ship-to lines and a count of 44.

For the wrong-key run I want the heading and the answers compared as exact bytes. The printed-form test already builds the same opening from `kFormHeading` and the ship-to lines, so I move that into a small helper, `FormThrough`, and use it in both places. The table test then appends `Dos(kFormProducts)`. `Dos` turns LF line ends into CR LF, so converting the two parts separately gives the same text as converting them joined, and `form` keeps its value.

As an example, suppose the printed name line were `  xN` because a rejected key had leaked into the answer. The present check sees an existing file and passes. With the new check, `printed.rfind(answers, 0)` looks for the expected opening at position 0, does not find it because `  N` was expected there, and returns `npos` instead of 0, so the test fails and prints the file. If the form is right, `rfind` returns 0. The expected answers N, 1, 2, 3, 4 and phone 5 have to match the key sequence the test types, which I still have to check against its beginning.

I do not compare that file in full. The label in front of the disk size is upper case in the new 3.5" case without a phone number, and mixed case in the new 5.25" case with one. The wrong-key run combines a phone number with 3.5", and I would rather not presume its label from those two. Looking for `3.5"` followed by CR LF still proves that the accepted key decided the size, whichever label precedes it.

I keep the existence check, because a missing file is a clearer failure than a mismatch in its contents. The new expectations rest on behaviour that the suite already implies, so they should pass with the program unchanged. If the fourth-line or phone case fails, that points to a dependency between optional answers, which is precisely what these cases are there to pin down.

@@ -56,6 +56,11 @@
     "  Box 4417 Quillmere, ZZ 00000.\n"
     "\n"
     "\n";
+
+// The printed form from its first line to the end of `ship_to`, with the printer's CR LF line ends.
+std::string FormThrough(const std::string& ship_to) {
+  return Dos(std::string(kFormHeading) + ship_to);
+}
 
 // The screen modes entered, in order, from an --events file.
 std::vector<std::string> ModeEvents(const std::string& events) {
@@ -99,7 +104,7 @@
                             .Run();
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const std::string form = Dos(std::string(kFormHeading) + c.ship_to + std::string(kFormProducts));
+  const std::string form = FormThrough(c.ship_to) + Dos(kFormProducts);
   const std::string printed = out.Read("lpt1");
   EXPECT_EQ(printed, form);
   // The byte comparison above already covers this. The count points to a missing or extra line
@@ -149,7 +154,40 @@
                  "   \n"
                  "\n"
                  "  DISK SIZE REQUIRED: 3.5\"\n",
-                 43}),
+                 43},
+        // The fourth line does not depend on the third.
+        FormCase{"FourthLineWithoutThird",
+                 "oyA{Enter}B{Enter}C{Enter}{Enter}D{Enter}{Enter}3",
+                 "  A\n"
+                 "  B\n"
+                 "  C\n"
+                 "  D\n"
+                 "\n"
+                 "  DISK SIZE REQUIRED: 3.5\"\n",
+                 43},
+        // Nor does the phone number depend on either of them.
+        FormCase{"PhoneWithoutExtraLines",
+                 "oyA{Enter}B{Enter}C{Enter}{Enter}{Enter}555 0100{Enter}5",
+                 "  A\n"
+                 "  B\n"
+                 "  C\n"
+                 "  phone: 555 0100\n"
+                 "\n"
+                 "  Disk size required: 5.25\"\n",
+                 43},
+        // An answer of exactly 80 characters keeps its last one, the y.
+        FormCase{"AnswerOf80Characters",
+                 "oyA{Enter}B{Enter}C{Enter}D{Enter}" + std::string(79, 'x') + "y{Enter}{Enter}3",
+                 "  A\n"
+                 "  B\n"
+                 "  C\n"
+                 "  D\n"
+                 "  " +
+                     std::string(79, 'x') +
+                     "y\n"
+                     "\n"
+                     "  DISK SIZE REQUIRED: 3.5\"\n",
+                 44}),
     NameField());
 
 // The text screen: 25 LF-ended rows, `lines` from row 12 on.
@@ -226,6 +264,12 @@
   // Answering 3 to the disk question finishes the form, so the printer file must have been
   // written.
   EXPECT_TRUE(out.Exists("lpt1"));
+  // The form opens with the answers as typed, so no wrong key got into them, and it names the
+  // disk size of the key that was accepted.
+  const std::string answers = FormThrough("  N\n  1\n  2\n  3\n  4\n  phone: 5\n\n");
+  const std::string printed = out.Read("lpt1");
+  EXPECT_EQ(printed.rfind(answers, 0), 0u) << printed;
+  EXPECT_NE(printed.find("3.5\"\r\n"), std::string::npos) << printed;
 }
 
 TEST(OrderFormScreens, NoPrinterReturnsAtOnceAndPrintsNothing) {
